In the three-month plan entry, amounts loaded for one centre or direction can still be saved after the user chooses another centre or direction, so they land in the wrong plan. A load that fails partway can also leave old amounts beside new week codes. Amounts should be editable and savable only for the centre and direction they were loaded for, and beside their own weeks.

The constructor connects only the three buttons, so a new choice in `cbZfo` or `cbDir` has no effect on fields that are already loaded. The save loop takes week codes from the labels, which keeps the weeks right, but it passes `cbZfo->currentText()` as it stands at that moment. `putgp` has no direction parameter either, so the direction also comes from its box. Suppose week 2024031 is loaded for centre "01 A" with the amount 100, and the user then selects "02 B" and saves. Today 100 goes into the plan of "02 B", although nobody looked at that centre's own amount.

The second problem is in the load loop, which sets each label before it calls `getgp` for that week. `Window::dispatch` turns an exception into an error message and leaves the window usable, so fields unlocked by an earlier load stay unlocked. Say March 2024 is loaded with 100 in week 2024031, the user picks June for the same centre, and the first read throws. The first label then says 2024061 while its field still holds 100, and a save writes March's amount into June.

For the first problem I lock `Panel2` and `Button2` whenever the text of `cbZfo` or `cbDir` changes. The alternative is to remember the loaded centre and save under it, as the labels do for weeks. But then the box would show "02 B" while the amounts went to "01 A", which is just as misleading. The labels keep the weeks on screen, whereas nothing here does the same for the loaded centre, so locking is the honest answer. Year and month stay out of it, because the labels already keep those weeks correct. In the first example, choosing "02 B" now disables the save button until that centre's amounts are loaded.

For the second problem I read all twelve codes and amounts into local arrays, and touch the labels and fields only once every read has succeeded. In the June example the label stays 2024031 beside 100, so a save still goes to the right week. Locking before the reads would also be safe, but it would take away amounts the user may have typed after the earlier load, for a failure that has nothing to do with them. If the centre was changed before the failed load, the new lock already holds.

Going back to the first centre does not unlock the fields; the user has to load again, and that replaces anything typed. `fillCentres` changes the text of `cbZfo` too, so a refill locks the fields as well. The schedule windows call it, probably before this window is shown, so that should cost nothing. Tests should check that changing either box after a load disables `Panel2` and `Button2`, that a new load enables them, and that changing the month does not lock them. Another test should make a read fail on a second load and check that all twelve labels and fields keep their earlier contents.

@@ -93,6 +93,15 @@
     on(Button1, &QPushButton::clicked, &Tw_gpp::Button1Click);
     on(Button2, &QPushButton::clicked, &Tw_gpp::Button2Click);
     on(Button3, &QPushButton::clicked, &Tw_gpp::Button3Click);
+    // The amounts belong to the centre and direction they were loaded for, but saving takes both from
+    // the boxes. Another choice therefore locks the fields until Button1Click has loaded its amounts.
+    // Year and month need no lock: the labels keep the loaded weeks.
+    const auto lockWeeks = [this] {
+        Panel2->setEnabled(false);
+        Button2->setEnabled(false);
+    };
+    on(cbZfo, &QComboBox::currentTextChanged, lockWeeks);
+    on(cbDir, &QComboBox::currentTextChanged, lockWeeks);
 }
 
 // Refills the list but keeps the user's choice, found again by its text. A centre no longer listed
@@ -155,20 +164,26 @@
         return;
     }
     contracts::WeekCode w{int(*year), cbMonth->currentIndex() + 1, 1};
+    // All twelve weeks are read before any label or field changes. The fields may still be unlocked
+    // from an earlier load, and a read that throws must not leave its amounts under new week codes.
+    std::array<QString, 12> codes;
+    std::array<std::optional<QString>, 12> planned;
     for (int i = 0; i < 12; ++i) {
         // Moves to the next month at i = 4 and i = 8. Starting from November 2024, the weeks fall
         // in 2024-11, 2024-12 and 2025-01, the year rising after month 12.
         if (i > 0 && i % 4 == 0)
             w = contracts::WeekCode{w.month == 12 ? w.year + 1 : w.year, w.month == 12 ? 1 : w.month + 1, 1};
-        const contracts::WeekCode week{w.year, w.month, i % 4 + 1};
+        codes[i] = contracts::WeekCode{w.year, w.month, i % 4 + 1}.text();
+        planned[i] = getgp(codes[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
         // Button2Click saves under this text, so it must stay the bare week code.
-        labels[i]->setText(week.text());
-        const std::optional<QString> planned = getgp(week.text());
-        edits[i]->setText(planned.value_or(QString()));
+        labels[i]->setText(codes[i]);
+        edits[i]->setText(planned[i].value_or(QString()));
         QPalette p = labels[i]->palette();
         // The normal colour is set explicitly, because a label may still be red from an earlier
         // load.
-        p.setColor(QPalette::Window, planned ? palette().color(QPalette::Button) : QColor(Qt::red));
+        p.setColor(QPalette::Window, planned[i] ? palette().color(QPalette::Button) : QColor(Qt::red));
         labels[i]->setPalette(p);
     }
     // Unlocked only after all twelve weeks are loaded, and before setFocus, since a disabled field
@@ -201,7 +216,8 @@
         }
     }
     // Week codes come from the labels, so choosing another year or month after loading does not
-    // change which weeks are written.
+    // change which weeks are written. Choosing another centre or direction locks this button, so
+    // both boxes still hold what the amounts were loaded for.
     for (int i = 0; i < 12; ++i)
         putgp(cbZfo->currentText(), labels[i]->text(), edits[i]->text());
     setModalResult(ui::ModalResult::Yes);
